DefaultsReadTheSameInAnyLocale changes two process-wide number formats, QLocale's default and the C library's, but restores them in different ways. The C format comes back however the case ends, while the QLocale default comes back only if the last statement is reached. Both should be set and restored together, however the case ends, so that later cases never inherit a Russian default. The case's checks stay as they are.

DefaultsReadTheSameInAnyLocale needs two pieces of process-wide state changed while it runs: the default that a QLocale without arguments copies, and the C library's LC_NUMERIC format. The C format is saved by NumericLocale and put back by its destructor. The QLocale default is saved in a local variable, savedLocale, and put back by a plain QLocale::setDefault call as the last statement of the body. One job is therefore done by two mechanisms, and a comment at the end has to explain which of them covers which format.

The two mechanisms are not equally safe. Suppose the process starts with an en_US default and the "C" numeric format, and ru_RU.UTF-8 is installed. If the body runs to its end, both come back. If an exception leaves the body after the setup, the destructor of numeric still restores "C", but the setDefault call is skipped. GoogleTest catches exceptions by default and goes on, so the next case in the process would start with a Russian default. An ASSERT added to this body later would have the same effect, because it returns early. With one object holding both saved values, the same exception gives back en_US and "C".

I prefer to extend the idea that NumericLocale already uses over writing a second small guard for QLocale. The case always wants both formats changed at once, and two guards would keep the setup split. I also move the setup into the constructor, that is, the Russian default and the loop over the three locale names. The object then stands for the whole condition under test, and the body begins with a single declaration. Since the type no longer deals with the C format alone, NumericLocale stops being a fitting name; it sits in this test source next to its use, so renaming it is cheap.

The order of initialisation matters here. Both saved values are data members, so they are initialised before the constructor body runs, and they hold the formats from before the change. The numeric name must stay a std::string copy, because a later setlocale call may overwrite the returned buffer. The loop keeps its present behaviour: it stops at the first installed name, and if none is installed the C format remains unchanged while the QLocale default is still Russian.

One detail of timing does change. The QLocale default is now restored after fixture is destroyed, because the guard is declared before it, whereas today it is restored just before. The C format already outlives fixture in this way, so the two now agree, and the window is probably indifferent to the default locale while it is being torn down. No new case is needed: the existing expectations run under the same two formats as before, and they are what should pin down that neither format reaches the labels.

@@ -96,27 +96,36 @@
     EXPECT_EQ(preferencesBytes(), contents);
 }
 
-// Restores the C library's number format after a case that changed it.
-struct NumericLocale {
+// Sets locales that write a decimal comma, both as QLocale's default and as the C library's number
+// format, and restores the two however the case ends. Both belong to the whole process, so a
+// change left behind would carry over into later cases.
+struct CommaLocales {
+    // A QLocale built without arguments copies the current default.
+    const QLocale savedDefault;
     // A null second argument only queries the format. The text is copied because a later setlocale
     // call may overwrite the buffer it returns.
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
+
+    CommaLocales()
+    {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // The first of these that is installed is used; setlocale returns null for one that is
+        // not. If none is there, the C format stays as it was and only the QLocale part is tested.
+        for (const char *name : { "ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8" }) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaLocales()
+    {
+        std::setlocale(LC_NUMERIC, savedNumeric.c_str());
+        QLocale::setDefault(savedDefault);
+    }
 };
 
 TEST(SettingsPreferences, DefaultsReadTheSameInAnyLocale)
 {
-    // A QLocale built without arguments copies the current default, which is put back at the end
-    // of the case.
-    const QLocale savedLocale;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    NumericLocale numeric;
-    // The first of these that is installed is used; setlocale returns null for one that is not. If
-    // none is there, the C format stays as it was and only the QLocale part is tested.
-    for (const char *name : { "ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8" }) {
-        if (std::setlocale(LC_NUMERIC, name))
-            break;
-    }
+    const CommaLocales locales;
 
     SettingsFixture fixture;
     fixture.open();
@@ -137,9 +146,6 @@
     EXPECT_TRUE(fixture.switchOf(QStringLiteral("Автоматически усыплять неактивные вкладки"))->isChecked());
     EXPECT_EQ(fixture.named<QComboBox>(QStringLiteral("На аккумуляторе"))->currentText(), QStringLiteral("15 мин"));
     EXPECT_EQ(fixture.named<QComboBox>(QStringLiteral("От сети"))->currentText(), QStringLiteral("60 мин"));
-    // The default locale belongs to the whole process, so it would carry over into later cases;
-    // the C format is put back by numeric's destructor.
-    QLocale::setDefault(savedLocale);
 }
 
 TEST(SettingsPreferences, EachGestureWritesItsOwnKeyAndOtherWritersShowAtOnce)
